effects_particles_frame does not always time the number of particles it is asked for. A count that is not a multiple of a thousand is rounded up while the table still shows the requested number, so its cost per particle comes out too high. A count well above 100,000 never finishes filling, and an argument like "10k" or "abc" is quietly taken as 10 or 0. The benchmark should time the count it reports, cope with counts up to a million, and refuse any other argument with a message and exit status 2. The default counts should keep their present setup.

The benchmark is only useful if the N on a row is the number of particles that were updated and drawn. The comment at the top promises this: the emitter fills the system up to N and is then stopped, so N holds while the frames are timed. Three things break that promise: the step size of the fill loop, the fixed particle life, and the way the arguments are read.

The fill loop in run advances the clock by 1000 ms per pass and stops once the particle count is no longer below count. The configuration asks for 2000 particles a second, but the emitter's period never goes below 1 ms, so a pass adds about 1000 particles. The loop can therefore only stop near a multiple of 1000. For an argument of 500, one pass leaves about 1000 particles, and for 2500, three passes leave about 3000. The cost per 1,000 particles is probably worked out from the requested count, in which case the 500 row shows roughly twice the real cost.

The second problem is the life of 100000 ms written into the configuration. At one particle per millisecond, the population levels off at about 100000, because the oldest particles then die as fast as new ones arrive. With an argument of 200000 the condition in the while loop stays true forever, and the program hangs without saying why.

The third problem is std::atoi in main. It turns "10k" into 10 and "abc" into 0. With 10, the loop still creates about 1000 particles. With 0, the loop body does not run at all, so the frames are timed on an empty system and any figure per particle is meaningless.

For the fill, I let no more time pass than there are particles missing, and keep 1000 ms as the upper limit of one pass. Since at most one particle is emitted per millisecond, a pass cannot run far past the target. For 500 there is a single pass of 500 ms, and for 2500 the passes are 1000, 1000 and 500 ms. If a pass delivers slightly fewer particles than milliseconds, the loop computes missing again and tops up the rest. A leftover millisecond in the emitter's timer could probably still add a particle or so too many, which does not matter at these counts.

An alternative is to keep the coarse fill and report the number of particles actually held. That would make the figures honest, but someone who asks for 500 would still get a measurement of 1000, and small counts could not be measured at all. Advancing the clock by count milliseconds in one go is not attractive either: the existing comment speaks of at most 1000 particles per update, and a single update would give a whole batch one starting position in time. Keeping the passes of up to one second preserves the spread of ages.

For the life, I pass count to config and write the larger of 100000 ms and twice count in milliseconds. The fill takes about count milliseconds, so the oldest particle is at most about halfway through its life when timing starts, and the 60 frames of 11111 microseconds add only about 0.67 s. For 200000 the life becomes 400000 ms and the fill ends after about 200 passes. Simply raising the fixed life for every run would be shorter, but size and opacity are curves over the life, so younger particles would be drawn larger and the draw times of the default counts would shift. Up to 50000 the larger value is still 100000, so the defaults keep the same configuration.

There has to be an upper bound on the count, and the geometry suggests one. Particles move 0.3 px per update and die when they leave the frame by more than 100 px. A count of 1000000 needs about 1000 fill updates, so the first particles travel about 300 px from a centre that is 540 px from the top edge of a frame 1080 px high. They stay inside it. Much larger counts would start losing particles at the edges, which would bring the endless fill back. The bound also keeps twice the count well within int.

For the arguments, strtol with an end pointer lets me require that the whole text is a number and that it lies between 1 and the bound. A value too large for long is clamped by strtol and so fails the upper check as well. The check runs while the arguments are collected, before any GL context is needed, and uses exit status 2 so that a wrong argument can be told apart from the missing display, which returns 1. Without arguments the list is still empty and the defaults apply. The new code calls std::min and std::max, so I include the algorithm header for them, and the top comment and the usage text need to describe the new life and range.

A check should pin down that the system holds 500 particles for an argument of 500 and 2500 for 2500, give or take the leftover millisecond, and still the same number after the last timed frame. An argument of 200000 should finish filling. The arguments "0", "-5", "10k", "abc" and "1000001" should each print the message and exit with 2, while "1" and "1000000" are accepted. I still have to confirm that the configuration reader takes a life above 100000 ms unchanged, which it probably does, since the particle keeps its life in an int.

@@ -1,8 +1,9 @@
 // How much one frame of the particle system costs.
 //
-// A point emitter (velocity 0.3 px a frame in all directions, life far longer
-// than the run) fills the system up to N particles and is then stopped, so N
-// holds while the frames are timed. Each timed frame: the loop clock moves
+// A point emitter (velocity 0.3 px a frame in all directions) fills the system
+// up to N particles, at most one per millisecond of the loop clock, and is then
+// stopped. A particle lives about twice as long as the filling takes, or
+// longer, so N holds while the frames are timed. Each timed frame: the loop clock moves
 // 1/90 s, then ofxParticlesSystem::update (emitters and particles, deflection
 // included), then ofxParticlesSystem::draw into a 1920x1080 RGBA frame buffer
 // with a 32x32 soft picture per particle, then glFinish. Run once without a
@@ -16,8 +17,11 @@
 // 2 px wide (what is left is the cost of handing the particles to GL).
 //
 // Usage: effects_particles_frame [N ...]   (default: 2000 10000 50000)
+// Each N is a whole number from 1 to 1000000; any other argument is refused
+// with exit status 2 before anything is measured.
 // Under Xvfb the renderer is Mesa's llvmpipe, so the draw figures measure the CPU.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,15 +46,36 @@
 
 constexpr int kFrames = 60;
 constexpr double kFrameBudgetMs = 1000.0 / 90.0;
+// The longest time one update of the filling lets pass.
+constexpr int kFillStepMs = 1000;
+// The particles' life for counts up to half this number; see config.
+constexpr int kShortestLifeMs = 100000;
+// Filling this many takes about 1000 updates, in which the first particles
+// move 300 px: still inside the frame, where none dies at the edge.
+constexpr int kMaxParticles = 1000000;
 
-std::string config(bool deflector, int picture) {
+// Reads a whole argument as a particle count; false when it is not a number
+// from 1 to kMaxParticles.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxParticles) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The emitter makes at most one particle a millisecond, so filling up to
+// `count` takes about `count` ms; the particles live at least twice that long.
+std::string config(int count, bool deflector, int picture) {
   std::ostringstream out;
   out << "<ofxEmitter><fps>90</fps><emitter><shape><type>point</type><center_x>960</center_x>"
          "<center_y>540</center_y></shape><colors><color><blend>1</blend></color></colors>"
          "<emission><order>1</order><emission_angle>0</emission_angle><emission_range>360</emission_range>"
          "</emission><modification><life>100</life><number>100</number><size>100</size><velocity>100</velocity>"
          "<weight>100</weight><spin>100</spin><visibility>100</visibility></modification><particles><particle>"
-         "<image>glow.png</image><life>100000</life><number>2000</number>"
+         "<image>glow.png</image><life>"
+      << std::max(kShortestLifeMs, 2 * count)
+      << "</life><number>2000</number>"
          "<size><point time=\"0\" value=\""
       << picture << "\"/><point time=\"1\" value=\"" << picture / 4.0
       << "\"/></size>"
@@ -91,13 +116,17 @@
 };
 
 Result run(int count, bool deflector, int picture, ofManualClock& clock, ofFbo& fbo) {
-  std::ofstream(ofToDataPath("bench.xml")) << config(deflector, picture);
+  std::ofstream(ofToDataPath("bench.xml")) << config(count, deflector, picture);
   effects::ofxParticlesSystem system;
   system.setup("bench.xml", 1920, 1080);
-  // Fill: at most 1000 particles per update, so let whole seconds pass.
-  while (static_cast<int>(system.getParticles().size()) < count) {
-    clock.advanceMillis(1000);
+  // Fill: at most one particle per millisecond, so let whole seconds pass
+  // while many are missing and only as many milliseconds as are missing at
+  // the end; whole seconds alone would overshoot the count.
+  int missing = count;
+  while (missing > 0) {
+    clock.advanceMillis(std::min(missing, kFillStepMs));
     system.update();
+    missing = count - static_cast<int>(system.getParticles().size());
   }
   system.stopEmitter("static_emitter_0");
   using Clock = std::chrono::steady_clock;
@@ -124,7 +153,14 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!parseCount(argv[i], count)) {
+      std::fprintf(stderr, "not a particle count from 1 to %d: %s\n", kMaxParticles, argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
   if (counts.empty()) counts = {2000, 10000, 50000};
 
   std::string why;
